Smoothing the seam of a loud loop can distort it. The crossfade at the end of the loop adds two signals that may both be close to full scale. Where they have the same sign, the sum can exceed full scale, and it is then cut off flat, so the option that should hide a click adds clipping of its own.

The crossfade should stay within full scale without flattening its peaks. It should still run from the loop's own ending to the lead-in. Loops whose crossfade already fits within full scale must come out as they do today.

The seam crossfade weights the loop's tail by the cosine and the lead-in by the sine of an angle that runs from 0 to a quarter turn. The squares of the two weights add up to 1, which keeps the power steady when the two signals are unrelated. The weights themselves add up to more than 1 everywhere between the two ends, and to about 1.414 in the middle. When tail and lead-in agree in sign and are both loud, the mix therefore goes above full scale.

Nothing in the mixing loop notices this. Each mixed value goes straight to `ToSample`, which clamps it to the int32 range. The comment there explains the clamp with a mixed value of exactly 1.0, which is one step too large for the type. In practice the same clamp also absorbs overshoots of up to about 41 percent, and that is hard clipping.

Take a 10 ms fade, which is 441 samples, with tail and lead-in both steady at 0.9. At `i` = 220 the angle is an eighth of a turn, both weights are about 0.7071, and the mix is about 1.2728. The present lines store 2147483647 there. They store the same value for every `i` from 34 to 406, because the sum is above 1.0 throughout that range. A real waveform moves up and down, so it would lose the tops of its peaks in that region instead of turning into one long plateau.

The case is not contrived. A loop that holds a sustained or periodic sound can easily have a tail that resembles its lead-in, since a well-chosen loop point joins similar material. Music mastered close to full scale supplies the level. The smoothing then does harm exactly where the loop point was chosen with care.

The natural alternative is an equal-gain fade, whose weights add up to 1. Squaring the existing weights gives one, because the squares of cosine and sine have that sum. Its mix is a weighted average of two samples, so it cannot lie outside full scale when they do not. Its drawback is a dip in level for unrelated signals, about 3 dB in the middle, so I don't want to switch to it outright.

Instead I move from the equal-power weights towards the equal-gain weights only as far as the loudest overshoot requires. `SeamBlend` goes through the fade and, for each sample whose equal-power mix exceeds 1, computes the share of the way that brings that sample down to exactly 1. The largest share then applies to the whole fade. Interpolating the weights moves the mix linearly, so the share is `(power - 1) / (power - gain)`, and no search is needed.

Using one share for the whole fade matters. If each sample had its own share, every overshooting sample would land on exactly 1.0, which is the flat top that the clamp produces today. With a single share only the sample that needs the most correction reaches the limit, and its neighbours keep their shape relative to it.

With the 0.9 example, the equal-gain mix at `i` = 220 is 0.9 and the equal-power mix is about 1.2728. The share comes out at about 0.732, and both weights become about 0.5556. The mix at that sample is then 1.0, and for this steady input the mix falls away from there towards 0.9 at both ends of the fade. With both signals at 0.5, the middle mix is about 0.7071 and is stored as 1518500250. No sample overshoots, the share is 0, and that result stays as it is.

For a share of 0 I want the weights to be exactly the cosine and sine, not merely close to them. `std::lerp` returns its first argument exactly when the parameter is 0, so a fade that already fits keeps its weights. The file already uses `std::numbers`, so the C++20 function is within its language version, and `<cmath>` is the header that declares it.

The two ends of the fade need no special treatment. A weight of 0 or 1 is its own square, so the first sample remains the tail alone and the last remains the lead-in alone, whatever the share is. A fade of one sample still takes the quarter-turn angle, and so it is the lead-in alone, as it is now. The patch also keeps its position and size, because only the values written into it depend on the weights.

The division is safe. An equal-power mix can exceed 1 only when both samples have the same sign, since with opposite signs they partly cancel. The two mixes then share that sign too, and comparing magnitudes is enough. The equal-gain magnitude is at most 1 apart from rounding, so the denominator is positive whenever the equal-power magnitude is above 1. If both signals sit at full scale, the share is 1 and the fade is fully equal-gain. I still cap the share at 1 in case rounding pushes it slightly higher.

I considered lowering the level of the whole patch until its peak fits. That is simpler, but it would also lower the first and last samples, which would put a step where the patch begins and another at the seam itself, and avoiding a step is the purpose of the crossfade. I also considered choosing the weights from the similarity of the two signals. That would change quiet loops as well, which already come out without clipping.

The clamp in `ToSample` stays, because a mix of exactly 1.0 is now a likely result and still scales to 2147483648. Its comment should say that the crossfade is held within full scale before it gets there, so that nobody relies on the clamp to control level. The extra cost is a second pass over the fade with its sines and cosines, which is small beside reading the file. The declaration of `PlanLoopCut` describes an equal-power crossfade, and that remains the starting point, with a departure only where the sum would not fit.

A test should use a loud loop whose tail and lead-in agree, and check that the smoothed patch has no run of samples at 2147483647 and that its first and last samples match the tail and the lead-in. Input that slopes or oscillates through the fade is better than a constant, since it shows that the peak keeps its shape. A second case at moderate level should compare the patch with the plain cosine and sine mix, so that any change to ordinary loops is caught. A negative loud signal is worth including as well, because the overshoot is judged by magnitude.

@@ -37,7 +37,8 @@
 }
 
 // Scales by 2^31 and rounds, then clamps to the int32 range: a mixed value of exactly 1.0 gives
-// 2147483648, which would overflow, and becomes 2147483647.
+// 2147483648, which would overflow, and becomes 2147483647. The clamp is not there to control the
+// level: the crossfade is held within full scale (SeamBlend) before its samples come here.
 std::int32_t ToSample(double value)
 {
     const double scaled = std::round(value * CLoopSamples::kFullScale);
@@ -91,6 +92,28 @@
     return CResult::Ok();
 }
 
+// What one sample of the crossfade takes from the loop's tail and from the lead-in.
+struct CSeamWeights {
+    double tail = 0;
+    double lead = 0;
+
+    double Mix(float tailSample, float leadSample) const { return tailSample * tail + leadSample * lead; }
+};
+
+// The weights of sample `i` of a crossfade of `fade` samples: from the tail
+// alone at the first to the lead-in alone at the last. `blend` goes from 0,
+// equal power, to 1, equal gain.
+CSeamWeights SeamWeights(std::int64_t i, std::int64_t fade, double blend)
+{
+    const double angle = fade > 1 ? std::numbers::pi / 2 * double(i) / double(fade - 1) : std::numbers::pi / 2;
+    const double tail = std::cos(angle);
+    const double lead = std::sin(angle);
+    // The equal-power weights are the cosine and the sine; their squares add up to 1 and so serve
+    // as the equal-gain weights. 0 and 1 are their own squares, so the two ends of the fade are
+    // the same for any blend. std::lerp gives exactly its first argument for a blend of 0.
+    return {std::lerp(tail, tail * tail, blend), std::lerp(lead, lead * lead, blend)};
+}
+
 // The samples that lead into the loop's first: the file's own before the
 // start, else the start's first ones mirrored about it.
 std::vector<float> LeadIn(CLoopSamples& source, const CLoopCut& cut, std::int64_t fade)
@@ -106,6 +129,33 @@
     return head;
 }
 
+// How far the crossfade of `tail` into `lead` (of the same size) has to move
+// from equal power towards equal gain to stay within full scale: 0 when the
+// equal-power mix already does, at most 1.
+double SeamBlend(const std::vector<float>& tail, const std::vector<float>& lead)
+{
+    const std::int64_t fade = std::int64_t(tail.size());
+    double blend = 0;
+    for (std::int64_t i = 0; i < fade; ++i) {
+        const float tailSample = tail[std::size_t(i)];
+        const float leadSample = lead[std::size_t(i)];
+        const double power = std::abs(SeamWeights(i, fade, 0).Mix(tailSample, leadSample));
+        if (power <= 1)
+            continue;
+        // Only two samples of the same sign add up to more than full scale, so both mixes have
+        // that sign and their magnitudes can be compared. The equal-gain mix is an average of the
+        // two samples and stays within full scale. The mix moves linearly with the blend: 0.9 and
+        // 0.9 in the middle of the fade give 1.27 and 0.9, and reach 1.0 at a blend of 0.73.
+        const double gain = std::abs(SeamWeights(i, fade, 1).Mix(tailSample, leadSample));
+        blend = std::max(blend, (power - 1) / (power - gain));
+    }
+    // Rounding can carry the quotient just past 1 when both samples are at full scale.
+    return std::min(blend, 1.0);
+}
+
+// Crossfades the loop's last samples into its lead-in. The fade is equal
+// power, moved towards equal gain where two loud signals would otherwise add
+// up to more than full scale and be clipped.
 CResult SmoothSeam(CLoopSamples& source, int milliseconds, CLoopCut& cut)
 {
     // The fade is the milliseconds in samples, capped at (Length - 1) / 2: 10 ms at 44100 Hz is
@@ -125,11 +175,12 @@
     // loop's start, so the loop's length does not change.
     cut.patchAt = cut.Length() - fade;
     cut.patch.resize(std::size_t(fade));
+    // One blend serves the whole fade. A blend chosen sample by sample would put every sample that
+    // is too loud at exactly full scale, which is the flat top of clipping again.
+    const double blend = SeamBlend(tail, lead);
     for (std::int64_t i = 0; i < fade; ++i) {
-        // From the tail alone at the first to the lead-in alone at the last.
-        const double angle = fade > 1 ? std::numbers::pi / 2 * double(i) / double(fade - 1) : std::numbers::pi / 2;
-        const double mixed = tail[std::size_t(i)] * std::cos(angle) + lead[std::size_t(i)] * std::sin(angle);
-        cut.patch[std::size_t(i)] = ToSample(mixed);
+        const CSeamWeights weights = SeamWeights(i, fade, blend);
+        cut.patch[std::size_t(i)] = ToSample(weights.Mix(tail[std::size_t(i)], lead[std::size_t(i)]));
     }
     return CResult::Ok();
 }
